When a font lacks several of the code points a caller wants, the load fails by naming only the first one. Someone choosing a font for a code page cannot tell whether one glyph is missing or a whole alphabet. The failure should show how far the gap goes, staying readable when many glyphs are missing. The message for a single missing glyph should stay as it is.

The check at the end of ParseUnifontHex walks wanted in order and calls Fail at the first code point that has no entry in glyphs. Fail throws, so the loop never reaches the code points after it. By then all the lines have been parsed and the whole answer is available, yet the message carries only its first item. This matters because a font is loaded for a whole code page, through LoadUnifont with CodePageGlyphs(codePage), so a font without Hebrew probably lacks a run of letters rather than a single one.

I therefore want to collect the missing code points first and call Fail once, after the collection. It could be enough to append only a count to the first name, but a few names say much more about which part of the font is absent. Naming all of them has the opposite fault, because a nearly empty font would give a very long line. So the message names at most eight code points and counts the rest. The limit is a named constant beside the helper that applies it. Another structure for the error is not needed, since ToolError already carries its text as one string.

Order and repetition need some care. The present loop reports the first missing code point in the order of wanted, and the new list keeps that order, so the name reported today still comes first. The unordered_set want would lose that order, so I go through the vector again. The vector may hold the same code point twice, which does no harm today because the first miss throws. In a list, however, it would repeat a name and inflate the count, so each missing code point is taken once.

Take a font that has U+0041 only, and a wanted list of 0x41, 0x05D0, 0x05D1 and 0x05D2. The present check fails with "the font has no glyph for U+05D0". The new one fails with "the font has no glyph for U+05D0, U+05D1 and U+05D2". If the 27 code points from 0x05D0 to 0x05EA are all wanted and missing, the text names U+05D0 to U+05D7 and ends with "and 19 more". With only 0x05D0 missing, the text is the same as now, so a test that wants 0x41 and 0x05D0 from a font lacking just the second gets the message it gets today.

A set with nothing missing is returned as before, and the source still goes to Fail as the place of the fault. Tests should pin down the text for one, two and three missing code points, and a repeated code point that appears once. They should also cover the boundary: eight missing are all named, while nine give eight names and "and 1 more". The header's comment promises the first wanted code point the font lacks, and that stays true because this one still leads the list.

@@ -26,6 +26,30 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
   return name;
+}
+
+// The most missing code points a message names; any beyond them are counted.
+constexpr size_t MostMissingNamed = 8;
+
+// The wanted code points the set lacks, each once, in the order wanted.
+std::vector<char32_t> MissingFrom(const GlyphSet& glyphs, const std::vector<char32_t>& wanted) {
+  std::vector<char32_t> missing;
+  std::unordered_set<char32_t> seen;
+  for (char32_t ch : wanted)
+    if (!glyphs.count(ch) && seen.insert(ch).second) missing.push_back(ch);
+  return missing;
+}
+
+// "U+05D0", "U+05D0, U+05D1 and U+05D2", or the first MostMissingNamed and "and 19 more".
+std::string CodePointList(const std::vector<char32_t>& codes) {
+  const size_t named = std::min(codes.size(), MostMissingNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == codes.size() ? " and " : ", ";
+    list += CodePointName(codes[i]);
+  }
+  if (codes.size() > named) list += " and " + std::to_string(codes.size() - named) + " more";
+  return list;
 }
 
 // One line "XXXX:bitmap"; false when it is malformed.
@@ -80,8 +104,8 @@
     // A code point given twice keeps its last glyph.
     if (want.count(code)) glyphs[code] = glyph;
   }
-  for (char32_t ch : wanted)
-    if (!glyphs.count(ch)) Fail(source, "the font has no glyph for " + CodePointName(ch));
+  const std::vector<char32_t> missing = MissingFrom(glyphs, wanted);
+  if (!missing.empty()) Fail(source, "the font has no glyph for " + CodePointList(missing));
   return glyphs;
 }
 
